A mouse-down on the About box's product page link opens the page and always closes the box, so someone still reading the version has to reopen it. Holding Shift while pressing the link should open the page and leave the box open; a plain press should behave as today.

Label3_MouseDown passes its own copy of kProductPage to fw::ShowURL, then calls GetWindow2()->Close() unconditionally. The existing comment confirms this is deliberate: the box closes whether or not a browser came up. That suits someone who is done with the box, but it gives no choice to someone who wants the page and the version text side by side. Their only way back is to open the box again.

I make Shift the choice because the framework already offers fw::Keyboard::AsyncShiftKey(), so the window needs no new control, setting or stored state. Leaving the box open in every case would be simpler, but it would change what a plain press does, and callers probably rely on the box closing. The x and y arguments could separate one part of the label from another, but nobody would guess such a split. Nothing on screen announces the Shift behaviour. A help tag on the label could do so, but it would alter the control's design values, so I leave it out.

The moment of reading the key matters. AsyncShiftKey presumably reports the key as it is when called, and ShowURL may tell the user that nothing could open the address. If I asked after ShowURL, the user could have released Shift by then and the box would close against their wish. I therefore read the key first and keep the answer in a local. The handler still returns false in both cases, and the comment about closing needs the new exception.

Take a press at x 170, y 3. Today it opens the page, closes the box and returns false, with or without Shift. Afterwards the same press without Shift does exactly that, while with Shift it opens the page, returns false and leaves IsClosed() false. A test should pin both cases, including that the page is requested in each; whether the test backend can simulate a held Shift still has to be checked.

@@ -45,6 +45,12 @@
   return {};
 }
 
+// Whether a mouse-down on the link leaves the About box open: it does while
+// Shift is held, so that the version can be read beside the product page.
+bool LinkKeepsBoxOpen() {
+  return fw::Keyboard::AsyncShiftKey();
+}
+
 }  // namespace
 
 const fw::ClassInfo& Window2::StaticClass() {
@@ -83,11 +89,15 @@
 void Window2::PushButton1_Action(fw::PushButton&) { Close(); }
 
 bool Window2::Label3_MouseDown(fw::Label&, int32_t, int32_t) {
+  // Shift is read before the page is opened: the user may let go of it while
+  // the browser starts, or while a message says that none did.
+  const bool keepOpen = LinkKeepsBoxOpen();
   // The handler keeps its own copy of the address rather than reading the
-  // label; the box then closes whether or not a browser came up.
+  // label; unless Shift keeps it open, the box then closes whether or not a
+  // browser came up.
   const std::string page = kProductPage;
   fw::ShowURL(page);
-  GetWindow2()->Close();
+  if (!keepOpen) GetWindow2()->Close();
   return false;
 }
 
